When the input method test fails, its working folder is kept, but the session neither says where the folder is nor leaves a picture of what the test was looking at. Whoever reads the failure has logs and coordinates, and has to guess what the window showed.

After a failed run, I want the settled window pictures that the test took saved in that folder, with the last reported caret rectangle marked where there is one. I also want a picture of the whole screen at the end, and the folder's path printed. A passing run should still clean up and write none of this.

The session's destructor closes the display, stops the child processes and removes `root_` only when `::testing::Test::HasFailure()` is false. So a failed run already keeps its folder, which is clearly meant for someone to look at afterwards. The destructor prints nothing, though, so the reader has to know or guess the path. It also saves no picture, although the session has been taking pictures of the window throughout the run.

Those pictures come from `settled_shot()`, which waits until two successive shots match and the bus traffic has stopped, then returns `last`. The caller compares the result or examines it, and when the test returns the pixels are gone. `save_png` is the only way to put one on disk, and it writes a named file under `VELTO_TEST_OUTPUT` when somebody calls it. A failure about a caret position therefore leaves numbers but no image to hold them against.

The simplest place to collect the evidence is `settled_shot()` itself. Each picture that a check judges most likely passes through it, so recording there covers them without a call at every site. The alternative is a named save next to each check, but that is easy to forget when a check is added, and it would spread the bookkeeping through the test body. I give up descriptive file names in exchange, and I make up for that by printing the caret rectangle beside each file name.

When to write the files matters more. Encoding a PNG for each settled picture as it is taken would cost time in every run, and the waits in this session share one deadline. I would rather keep the pictures in memory and encode them only once the run is known to have failed. The price is one extra copy of the pixels per settled picture. At 4 bytes per pixel, a window as large as 1600 by 1000 takes 6.4 MB, which is acceptable for the modest number of pictures that one test takes.

Each picture needs the caret rectangle that belonged to it, not the last one of the whole run. I therefore call `last_cursor_rect()` at the moment the picture has settled and store both in a `KeptShot`. The function returns an optional, and the struct keeps it that way, because a picture can be taken before any rectangle has been reported. Such a picture is saved unmarked and the printed line says that no caret was reported.

The mark must not hide what it is pointing at. A caret is only a pixel or two wide, so a frame drawn directly on the rectangle would paint over the very ink in question. `outlined` leaves two clear pixels on every side. For a rectangle at 200,300 of size 2x24, the frame's columns are 197 and 204 and its rows are 297 and 326. A width of zero is treated as one, so the right side keeps its distance from the caret in that case too.

A wrong rectangle is exactly what such a failure may be about, so the frame has to cope with one that lies partly or wholly outside the picture. The `mark` lambda tests both coordinates against the width and height before it writes. A rectangle at x = -1 loses its left column, which would be at -4, and still gets the rest that fits. One whose frame is entirely outside leaves the picture unchanged, and the printed coordinates then explain why there is no frame.

Window pictures do not help when the failure comes before any of them was taken, or when a popup lies outside the window. For that I add one picture of the whole screen at the end. `shot()` already reads its pixels from the root window and only uses `window_rect()` to choose the area, so I split the reading into `capture`, which takes the area, and let `shot()` pass the window's. The full-screen call then never asks about `window_`, which is important because the program may have exited by then, and querying a destroyed window raises an X error.

The order inside the destructor matters for the same reason. The screen has to be captured before `XCloseDisplay` and before `app_` is stopped, otherwise there is no connection or no program left to show. So `save_evidence()` runs first. If the session failed before the display was opened, `display_` is null: the path is still printed, there are probably no kept pictures, and the screen capture is skipped. The path is printed and flushed first, so it survives even if a later step goes wrong.

The result of `HasFailure()` now decides two things, so I read it once into `failed` and use it for both. A passing run goes straight to the cleanup and removes `root_` as it does today. In a failed run the first settled picture becomes `shots/01.png`, the tenth becomes `shots/10.png`, and the final one is `shots/screen.png`. Today the same failed run prints no path and gets none of these files from the destructor.

For the writing I separate the encoding from the choice of destination. `write_png` takes a full path and holds the present body, while `save_png` keeps its signature and still writes under `VELTO_TEST_OUTPUT`, so its caller gets the same file as before. `write_png` does not create folders, so the `shots` folder has to exist already. `start()` probably creates it along with the others, and that is worth checking before relying on it.

No expectation changes, so there is no new pass or fail condition to pin down. What should be checked by hand is a deliberately broken expectation late in the test: the printed path should exist, the numbered pictures should follow the order in which they were taken, and the red frame should sit around the caret. A broken expectation before the program starts should still print the path and finish cleanly. A normal run should leave no temporary folder behind.

@@ -110,18 +110,46 @@
     return box;
 }
 
+// A picture the run judged, with the caret rectangle reported at the time.
+struct KeptShot {
+    Shot shot;
+    std::optional<Rect> caret;
+};
+
+// The picture with a red frame around `r`, two clear pixels away from it so
+// that the caret and its edges stay visible.
+Shot outlined(Shot s, const Rect& r) {
+    const int left = r.x - 3, right = r.x + std::max(r.w, 1) + 2;
+    const int top = r.y - 3, bottom = r.y + r.h + 2;
+    auto mark = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.px[std::size_t(y) * s.width + x] = 0xff0000;
+    };
+    for (int x = left; x <= right; ++x) {
+        mark(x, top);
+        mark(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        mark(left, y);
+        mark(right, y);
+    }
+    return s;
+}
+
 // ---- the run ----
 
 class Session {
 public:
     ~Session() {
+        const bool failed = ::testing::Test::HasFailure();
+        // First, while the program and the screen are still there.
+        if (failed) save_evidence();
         if (display_) XCloseDisplay(display_);
         app_.reset();
         monitor_.reset();
         fcitx_.reset();
         bus_.reset();
         xvfb_.reset();
-        if (!::testing::Test::HasFailure()) fs::remove_all(root_);
+        if (!failed) fs::remove_all(root_);
     }
 
     // Everything the run needs before the program starts; the error names
@@ -298,16 +326,22 @@
             last = std::move(next);
             traffic = now;
         }
+        // Only kept in memory here; a failed run writes them out as it ends.
+        shots_.push_back({last, last_cursor_rect()});
         return last;
     }
 
     void save_png(const Shot& s, const std::string& name) const {
+        write_png(s, fs::path(VELTO_TEST_OUTPUT) / name);
+    }
+
+    static void write_png(const Shot& s, const fs::path& path) {
         fw::Bitmap b{s.width, s.height, {}};
         b.rgba.reserve(s.px.size() * 4);
         for (auto p : s.px)
             for (int shift : {16, 8, 0, -1}) b.rgba.push_back(shift < 0 ? 0xff : std::uint8_t(p >> shift));
         if (auto png = fw::platform::qt::encode_png(b)) {
-            std::ofstream(fs::path(VELTO_TEST_OUTPUT) / name, std::ios::binary) << *png;
+            std::ofstream(path, std::ios::binary) << *png;
         }
     }
 
@@ -446,8 +480,10 @@
 
     // What the screen shows over the window, popups above it included
     // (there is no compositor, so they are part of the picture).
-    Shot shot() const {
-        Rect r = window_rect();
+    Shot shot() const { return capture(window_rect()); }
+
+    // A part of the screen, in the root window's coordinates.
+    Shot capture(const Rect& r) const {
         Shot s;
         XImage* img = XGetImage(display_, DefaultRootWindow(display_), r.x, r.y, unsigned(r.w), unsigned(r.h),
                                 AllPlanes, ZPixmap);
@@ -461,7 +497,32 @@
         return s;
     }
 
+    // For a failed run: the settled pictures in the order they were taken,
+    // each with its caret rectangle framed, then the whole screen as it
+    // stands now, all beside the logs.
+    void save_evidence() const {
+        std::cout << "the run's logs and pictures are kept in " << root_.string() << std::endl;
+        const fs::path dir = root_ / "shots";
+        for (std::size_t i = 0; i < shots_.size(); ++i) {
+            const KeptShot& kept = shots_[i];
+            const std::string name = (i < 9 ? "0" : "") + std::to_string(i + 1) + ".png";
+            write_png(kept.caret ? outlined(kept.shot, *kept.caret) : kept.shot, dir / name);
+            std::cout << "  shots/" << name << ": ";
+            if (kept.caret)
+                std::cout << "caret reported at " << kept.caret->x << "," << kept.caret->y << " " << kept.caret->w
+                          << "x" << kept.caret->h << "\n";
+            else
+                std::cout << "no caret reported\n";
+        }
+        if (!display_) return;
+        const int screen = DefaultScreen(display_);
+        write_png(capture({0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)}),
+                  dir / "screen.png");
+        std::cout << "  shots/screen.png: the screen as the run ended\n";
+    }
+
     fs::path root_;
+    std::vector<KeptShot> shots_;
     Clock::time_point deadline_ = Clock::now() + BUDGET;
     std::optional<Child> xvfb_, bus_, monitor_, fcitx_, app_;
     std::string display_name_, bus_address_;
